The check that every kind of change reaches the other server process makes each change through process A and mostly looks only at B's polls. Its cases share one run, so a failed requirement in one case does not stop that case, and the chat case can read a table that never came. Make each kind of change a separate test, made through either process and checked in the polls of both. Also pin down that replies given without a handler thread never come from memory that is out of date, including while the notification channel is down.

The present test builds a vector of `Case` records, each with a `change` and a `check` lambda, and runs them in one loop. Every `change` goes through `A()`, and every `check` polls `B()`. Only the chat case polls A as well. Nothing covers a join or a leave made through B and heard by A, and in most cases nobody asks whether the process that made the change still answers from its own old memory.

The second weakness is how the lambdas fail. `ASSERT_GT(stepped, 0)` inside `change` returns from that lambda only. The loop then carries on with `CatchUp` and `c.check(game)`. If the step is refused, `Step` gives -1, the assertion reports it, and the check still runs and compares B's index with -1. The second failure says nothing new and hides the first one a little.

The chat case is worse. It evaluates `Table(B(), game, 1)->gameTurn.gameMessage.text` directly on an optional. `Table` gives none whenever the body does not read as a `GameState`, for example when the reply is a bare code such as 1002. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary instead of failing one expectation.

The token case also leaves something behind. It sets player 1's stored hash to that of "another", while the fixture still holds the old token in `P(1).regtoken`. This is harmless today because it is the last case. If I simply looped the vector twice, once per direction, the second round would poll with a dead token for that player. Therefore the order of the cases already matters, and a second pass would need repair work between rounds.

For these reasons I prefer one parameterised test per kind to a longer table. GoogleTest gives each test and each parameter value a new fixture object, so no case inherits another's players or games. A fatal assertion in the test body then ends that test, and the failure name states the kind of change and the direction. The cost is more fixtures to set up, which seems acceptable for tests that need a PostgreSQL server anyway.

The direction is a small enum with two values. `Changing()` and `Other()` turn it into processes. For `Changer::A`, a step goes through A, and the polls go first to B and then to A. For `Changer::B`, the same step goes through B, and A is polled first. The present lines run only the first of these and poll only B, so a defect that shows only when B steps and A listens would pass this test today.

`HearTheChange` waits for both processes to catch up and then states that the other process no longer remembers the game. This holds because nothing has polled that process since the change, so nothing can have stored the game again. I do not claim the same for the changing process. Its handlers have just worked on the game, and whether any of them stores it is not something this test should fix. For that process I check only what its polls say.

A further gap is the path that answers without a handler thread. `Router::HandleReady` takes a request and gives a reply only when one is ready at once, and the present file exercises it in a single test, through a local lambda that builds its own request. That path is where stale memory would do the most harm, because no full poll follows to correct it. So I want the same question asked after every kind of change.

To make that cheap, the request building in `Process::Post` becomes a function that both `Post` and a new `Ready` use, and the table poll's fields get one builder shared by `TableRaw` and `TableReady`. The only difference from the lambda's request is that the query `timestamp=1` now goes along, as it already does for every `Post`. The access code stays a parameter, since one refusal case sends a wrong one.

The test that waits one poll interval gains one expectation before its full polls. The cache serves entries only while the channel's last proof is under 750 ms old, and the test sleeps for `kPollInterval`, which is one second. By then either the step has been heard and the game dropped, or nothing is served. In both situations `TableReady(other, game, 1)` has to be empty, so the check does not depend on how quickly the notification arrives.

The test with the channel down gets two additions. After the polls made during the outage, neither process may have an answer ready at once, because nothing can vouch for its memory. After reconnection, and before any new poll, neither process may remember the game: the step called `first` was heard by no listener, and the cache forgets everything when the channel comes back. Today only a poll's result on B covers that moment, and only indirectly.

The positive side needs strengthening too, because a process that never answers at once would pass all the new negative checks. The present lines look only at seat 1 on B. I ask both seats on both processes, and I compare the step index of the ready reply with that of a full poll. If `StepIndex` gives 7 for a seat, the ready reply for that seat has to say 7 as well, whereas today only the game's id in the reply is checked.

`ChatLine` replaces the dereferenced optionals. With a proper table it gives the line's text, so "hello", the empty text after delivery, and "hi" compare exactly as before. With a reply that holds no table it gives "(no table)", and the expectation fails with a readable message. I considered an `ASSERT_TRUE(state.has_value())` before each comparison, but the delivery checks make five such reads, and a helper keeps their order easy to follow.

All the old expectations stay: the step index, the joined seat and its own poll, the `leftgame` status, the single delivery of the chat line, 1001 after both players close, and 1002 for the old token with the new one accepted. The check that the game's id is not empty moves into `PollEverywhere`, so it now guards the other tests that call it. I use `ASSERT_NO_FATAL_FAILURE` around the helpers, since otherwise a fatal failure inside them would end only the helper, which is the very problem the lambdas have.

@@ -1,5 +1,5 @@
 // Table polls answered from memory on PostgreSQL: two server processes on one database (each with
-// its own connections, listener and memory), changes made through one seen by polls on the other,
+// its own connections, listener and memory), changes made through either seen by polls on both,
 // and polls that stay right while the notification channel is down.
 #include <chrono>
 #include <cstdlib>
@@ -83,16 +83,25 @@
         polls.reset();
     }
 
-    HttpReply Post(const char* file, const Fields& fields) const {
+    static HttpRequest FormRequest(const char* file, const Fields& fields,
+                                   const std::string& code) {
         HttpRequest request;
         request.method = "POST";
         request.path = GamePath(file);
         request.query = "timestamp=1";
         request.contentType = "application/x-www-form-urlencoded";
-        Fields form = {{"secret_code", kCode}};
+        Fields form = {{"secret_code", code}};
         form.insert(form.end(), fields.begin(), fields.end());
         request.body = HandlerHarness::Encode(form);
-        return router.Handle(request);
+        return request;
+    }
+    HttpReply Post(const char* file, const Fields& fields) const {
+        return router.Handle(FormRequest(file, fields, kCode));
+    }
+    // The reply given at once, without a handler thread; none when the request needs one.
+    std::optional<HttpReply> Ready(const char* file, const Fields& fields,
+                                   const std::string& code = kCode) const {
+        return router.HandleReady(FormRequest(file, fields, code));
     }
     // Every change committed so far has been heard here.
     bool CatchUp() { return polls->listener().CatchUp(*db, kLongWait); }
@@ -175,13 +184,20 @@
         }
         return false;
     }
+    // A table poll's fields, with the player's own token unless another is given.
+    Fields TableFields(const std::string& game, int who, const std::string& regtoken = "") const {
+        return {{"game_id", game},
+                {"turnscount", "0"},
+                {"regtoken", regtoken.empty() ? P(who).regtoken : regtoken},
+                {"netindex", P(who).netindexText}};
+    }
     HttpReply TableRaw(Process& via, const std::string& game, int who,
                        const std::string& regtoken = "") {
-        return via.Post("gametable.php",
-                        {{"game_id", game},
-                         {"turnscount", "0"},
-                         {"regtoken", regtoken.empty() ? P(who).regtoken : regtoken},
-                         {"netindex", P(who).netindexText}});
+        return via.Post("gametable.php", TableFields(game, who, regtoken));
+    }
+    // The same poll's answer when memory alone gives it.
+    std::optional<HttpReply> TableReady(Process& via, const std::string& game, int who) {
+        return via.Ready("gametable.php", TableFields(game, who));
     }
     std::optional<GameState> Table(Process& via, const std::string& game, int who) {
         return json::Read<GameState>(TableRaw(via, game, who).body);
@@ -189,6 +205,11 @@
     int StepIndex(Process& via, const std::string& game, int who) {
         const auto state = Table(via, game, who);
         return state ? state->gameTurn.gameturnindex : -1;
+    }
+    // The chat line a player's poll brings; "(no table)" when the poll brings no table.
+    std::string ChatLine(Process& via, const std::string& game, int who) {
+        const auto state = Table(via, game, who);
+        return state ? state->gameTurn.gameMessage.text : std::string("(no table)");
     }
     // The legal move of the player to move, sent through `via` (after the stages due first); the
     // game's step index after it, -1 when it was not taken.
@@ -217,6 +238,7 @@
     // Polls by every seated player on both processes, so that both remember the game (once they
     // have heard of its making).
     void PollEverywhere(const std::string& game, int seats) {
+        ASSERT_FALSE(game.empty());
         for (Process* via : {&A(), &B()}) {
             ASSERT_TRUE(via->CatchUp());
             for (int who = 0; who < seats; ++who) TableRaw(*via, game, who);
@@ -269,90 +291,108 @@
         const int index = Step(stepper, game);
         ASSERT_GT(index, 0);
         std::this_thread::sleep_for(kPollInterval);
+        // What it remembered from before the step is served no more.
+        EXPECT_FALSE(TableReady(other, game, 1).has_value());
         EXPECT_EQ(StepIndex(other, game, 1), index);
         EXPECT_EQ(StepIndex(stepper, game, 1), index);
     }
 }
 
-// Each kind of change made through process A, after both remember the game, shows in B's polls.
-TEST_F(TablePollsTest, EveryKindOfChangeIsSeenByTheOtherProcess) {
-    struct Case {
-        const char* name;
-        int seats;
-        bool running;
-        std::function<void(const std::string& game)> change;
-        std::function<void(const std::string& game)> check;
-    };
-    int stepped = -1;
-    const std::vector<Case> cases = {
-        {"step", 2, true,
-         [&](const std::string& game) {
-             stepped = Step(A(), game);
-             ASSERT_GT(stepped, 0);
-         },
-         [&](const std::string& game) { EXPECT_EQ(StepIndex(B(), game, 1), stepped); }},
-        {"join", 3, false, [&](const std::string& game) { ASSERT_EQ(Join(A(), game, 1), "700"); },
-         [&](const std::string& game) {
-             const auto state = Table(B(), game, 0);
-             ASSERT_TRUE(state.has_value());
-             EXPECT_EQ(state->players.playerslist[1].netdatalogin.netindex, P(1).netindexText);
-             EXPECT_TRUE(Table(B(), game, 1).has_value());  // the new seat's own poll
-         }},
-        {"leave", 3, true,
-         [&](const std::string& game) {
-             ASSERT_EQ(Post(A(), "gameclose.php", game, 2).status, 200);
-         },
-         [&](const std::string& game) {
-             const auto state = Table(B(), game, 0);
-             ASSERT_TRUE(state.has_value());
-             EXPECT_EQ(state->players.playerslist[2].netdatalogin.status,
-                       PlayerNetStatus::leftgame);
-         }},
-        {"chat", 2, true,
-         [&](const std::string& game) {
-             ASSERT_EQ(Post(A(), "gamemessage.php", game, 0,
-                            {{"message", "hello"}, {"tonetindex", "none"}})
-                           .status,
-                       200);
-         },
-         [&](const std::string& game) {
-             EXPECT_EQ(Table(B(), game, 1)->gameTurn.gameMessage.text, "hello");
-             ASSERT_TRUE(B().CatchUp());
-             ASSERT_TRUE(A().CatchUp());
-             // Delivered once, whichever process the next poll goes to.
-             EXPECT_EQ(Table(A(), game, 1)->gameTurn.gameMessage.text, "");
-             EXPECT_EQ(Table(B(), game, 1)->gameTurn.gameMessage.text, "");
-             EXPECT_EQ(Table(A(), game, 0)->gameTurn.gameMessage.text, "hello");
-         }},
-        {"close", 2, true,
-         [&](const std::string& game) {
-             ASSERT_EQ(Post(A(), "gameclose.php", game, 1).status, 200);
-             ASSERT_EQ(Post(A(), "gameclose.php", game, 0).status, 200);
-         },
-         [&](const std::string& game) { EXPECT_EQ(TableRaw(B(), game, 0).body, "1001"); }},
-        {"new token", 2, true,
-         [&](const std::string&) {
-             // What a sign-in elsewhere does to the account token.
-             ASSERT_TRUE(A().db
-                             ->Exec("UPDATE players SET regtoken_hash = $1 WHERE netindex = $2",
-                                    {Secrets::TokenHash("another"), P(1).netindex})
-                             .ok);
-         },
-         [&](const std::string& game) {
-             EXPECT_EQ(TableRaw(B(), game, 1).body, "1002");
-             EXPECT_TRUE(json::Read<GameState>(TableRaw(B(), game, 1, "another").body));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string game = c.running ? RunningGame(c.seats) : MakeGame(A(), c.seats);
-        ASSERT_FALSE(game.empty());
-        PollEverywhere(game, c.running ? c.seats : 1);
-        c.change(game);
-        ASSERT_TRUE(B().CatchUp());
-        c.check(game);
-    }
-}
+enum class Changer { A, B };
+
+// One kind of change per test: made through either process after both remember the game, it shows
+// in the polls of both.
+class TableChangesTest : public TablePollsTest, public ::testing::WithParamInterface<Changer> {
+protected:
+    Process& Changing() { return GetParam() == Changer::A ? A() : B(); }
+    Process& Other() { return GetParam() == Changer::A ? B() : A(); }
+    std::vector<Process*> Both() { return {&Other(), &Changing()}; }
+
+    // Both processes hear of the change; the other one, not polled since, has forgotten the game
+    // and so has no answer at once.
+    void HearTheChange(const std::string& game) {
+        for (Process* via : Both()) ASSERT_TRUE(via->CatchUp());
+        EXPECT_FALSE(Other().Remembers(game));
+        EXPECT_FALSE(TableReady(Other(), game, 0).has_value());
+    }
+};
+
+TEST_P(TableChangesTest, AStepIsSeenOnBoth) {
+    const std::string game = RunningGame(2);
+    ASSERT_NO_FATAL_FAILURE(PollEverywhere(game, 2));
+    const int stepped = Step(Changing(), game);
+    ASSERT_GT(stepped, 0);
+    ASSERT_NO_FATAL_FAILURE(HearTheChange(game));
+    for (Process* via : Both()) EXPECT_EQ(StepIndex(*via, game, 1), stepped);
+}
+
+TEST_P(TableChangesTest, AJoinIsSeenOnBoth) {
+    const std::string game = MakeGame(A(), 3);
+    ASSERT_NO_FATAL_FAILURE(PollEverywhere(game, 1));
+    ASSERT_EQ(Join(Changing(), game, 1), "700");
+    ASSERT_NO_FATAL_FAILURE(HearTheChange(game));
+    for (Process* via : Both()) {
+        const auto state = Table(*via, game, 0);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->players.playerslist[1].netdatalogin.netindex, P(1).netindexText);
+        EXPECT_TRUE(Table(*via, game, 1).has_value());  // the new seat's own poll
+    }
+}
+
+TEST_P(TableChangesTest, ALeaveIsSeenOnBoth) {
+    const std::string game = RunningGame(3);
+    ASSERT_NO_FATAL_FAILURE(PollEverywhere(game, 3));
+    ASSERT_EQ(Post(Changing(), "gameclose.php", game, 2).status, 200);
+    ASSERT_NO_FATAL_FAILURE(HearTheChange(game));
+    for (Process* via : Both()) {
+        const auto state = Table(*via, game, 0);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->players.playerslist[2].netdatalogin.status, PlayerNetStatus::leftgame);
+    }
+}
+
+TEST_P(TableChangesTest, AChatLineIsDeliveredOnceAcrossBoth) {
+    const std::string game = RunningGame(2);
+    ASSERT_NO_FATAL_FAILURE(PollEverywhere(game, 2));
+    const Fields line = {{"message", "hello"}, {"tonetindex", "none"}};
+    ASSERT_EQ(Post(Changing(), "gamemessage.php", game, 0, line).status, 200);
+    ASSERT_NO_FATAL_FAILURE(HearTheChange(game));
+    EXPECT_EQ(ChatLine(Other(), game, 1), "hello");
+    for (Process* via : Both()) ASSERT_TRUE(via->CatchUp());
+    // Delivered once, whichever process the next poll goes to.
+    EXPECT_EQ(ChatLine(Changing(), game, 1), "");
+    EXPECT_EQ(ChatLine(Other(), game, 1), "");
+    EXPECT_EQ(ChatLine(Changing(), game, 0), "hello");
+}
+
+TEST_P(TableChangesTest, ACloseIsSeenOnBoth) {
+    const std::string game = RunningGame(2);
+    ASSERT_NO_FATAL_FAILURE(PollEverywhere(game, 2));
+    ASSERT_EQ(Post(Changing(), "gameclose.php", game, 1).status, 200);
+    ASSERT_EQ(Post(Changing(), "gameclose.php", game, 0).status, 200);
+    ASSERT_NO_FATAL_FAILURE(HearTheChange(game));
+    for (Process* via : Both()) EXPECT_EQ(TableRaw(*via, game, 0).body, "1001");
+}
+
+TEST_P(TableChangesTest, ANewTokenIsSeenOnBoth) {
+    const std::string game = RunningGame(2);
+    ASSERT_NO_FATAL_FAILURE(PollEverywhere(game, 2));
+    // What a sign-in elsewhere does to the account token.
+    ASSERT_TRUE(Changing()
+                    .db->Exec("UPDATE players SET regtoken_hash = $1 WHERE netindex = $2",
+                              {Secrets::TokenHash("another"), P(1).netindex})
+                    .ok);
+    ASSERT_NO_FATAL_FAILURE(HearTheChange(game));
+    for (Process* via : Both()) {
+        EXPECT_EQ(TableRaw(*via, game, 1).body, "1002");
+        EXPECT_TRUE(json::Read<GameState>(TableRaw(*via, game, 1, "another").body).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Through, TableChangesTest, ::testing::Values(Changer::A, Changer::B),
+                         [](const ::testing::TestParamInfo<Changer>& info) {
+                             return std::string(info.param == Changer::A ? "A" : "B");
+                         });
 
 // The listener's connection is cut and cannot come back for a while: polls read the database
 // meanwhile, and once it is back they are answered from memory again, forgetting what went
@@ -377,12 +417,14 @@
     for (Process* via : {&A(), &B()}) {
         EXPECT_EQ(StepIndex(*via, game, 0), first);
         EXPECT_EQ(StepIndex(*via, game, 1), first);
+        EXPECT_FALSE(TableReady(*via, game, 1).has_value());
         EXPECT_FALSE(via->Remembers(game));
     }
 
     ASSERT_TRUE(admin->Exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true").ok);
     ASSERT_TRUE(Eventually([&] { return Serving(A()) && Serving(B()); }));
     EXPECT_GT(B().polls->listener().Connections(), connectedBefore);
+    for (Process* via : {&A(), &B()}) EXPECT_FALSE(via->Remembers(game));
     EXPECT_EQ(StepIndex(B(), game, 1), first);
     EXPECT_TRUE(B().Remembers(game));
     const int second = Step(B(), game);
@@ -396,24 +438,16 @@
 TEST_F(TablePollsTest, OnlyPollsThatMemoryAnswersAreReadyAtOnce) {
     const std::string game = RunningGame(2);
     PollEverywhere(game, 2);
-    const auto ready = [&](const std::string& code, const std::string& id, int who,
-                           const std::string& regtoken) {
-        HttpRequest request;
-        request.method = "POST";
-        request.path = GamePath("gametable.php");
-        request.contentType = "application/x-www-form-urlencoded";
-        request.body = HandlerHarness::Encode({{"secret_code", code},
-                                               {"game_id", id},
-                                               {"turnscount", "0"},
-                                               {"regtoken", regtoken},
-                                               {"netindex", P(who).netindexText}});
-        return B().router.HandleReady(request);
-    };
-    const auto answered = ready(kCode, game, 1, P(1).regtoken);
-    ASSERT_TRUE(answered.has_value());
-    const auto state = json::Read<GameState>(answered->body);
-    ASSERT_TRUE(state.has_value()) << answered->body;
-    EXPECT_EQ(state->gameTurn.netindex, game);
+    for (Process* via : {&A(), &B()}) {
+        for (int who = 0; who < 2; ++who) {
+            const auto answered = TableReady(*via, game, who);
+            ASSERT_TRUE(answered.has_value()) << "who " << who;
+            const auto state = json::Read<GameState>(answered->body);
+            ASSERT_TRUE(state.has_value()) << answered->body;
+            EXPECT_EQ(state->gameTurn.netindex, game);
+            EXPECT_EQ(state->gameTurn.gameturnindex, StepIndex(*via, game, who));
+        }
+    }
     struct Case {
         const char* name;
         std::string code;
@@ -427,15 +461,18 @@
         {"not seated", kCode, game, 2, P(2).regtoken},
         {"no such game", kCode, "999999", 1, P(1).regtoken},
     };
-    for (const Case& c : cases) EXPECT_FALSE(ready(c.code, c.id, c.who, c.regtoken)) << c.name;
+    for (const Case& c : cases) {
+        const Fields poll = TableFields(c.id, c.who, c.regtoken);
+        EXPECT_FALSE(B().Ready("gametable.php", poll, c.code).has_value()) << c.name;
+    }
 
     ASSERT_EQ(
         Post(A(), "gamemessage.php", game, 0, {{"message", "hi"}, {"tonetindex", "none"}}).status,
         200);
     ASSERT_TRUE(B().CatchUp());
     TableRaw(B(), game, 0);  // remembered again, with Boris's line still to deliver
-    EXPECT_FALSE(ready(kCode, game, 1, P(1).regtoken)) << "chat line";
-    EXPECT_EQ(Table(B(), game, 1)->gameTurn.gameMessage.text, "hi");
+    EXPECT_FALSE(TableReady(B(), game, 1).has_value()) << "chat line";
+    EXPECT_EQ(ChatLine(B(), game, 1), "hi");
 }
 
 // A poll's liveness mark waits for the process's next write, which covers all its seats at once;
